The script tests of the mobile module lean on one representative for most behaviours. After a second binding only CMobileInstrument is constructed. Assigning nil is tried on m_addPackage, assigning a vector on m_modifyPackage, storage by value on CMobileLoginResponseObjVec, and the compact encoding on an instrument. A binding mistake in a sibling class or vector could pass unnoticed. Please extend these checks to the sibling classes and package vectors, with the encoding also covering a login response and a position. Please also pin that records made before registration show their registered type ids afterwards. Existing checks stay.

The module binds four record classes, and a package carries three instrument vectors, yet most checks touch one class or one vector. After the second init, the only script that runs is a constructor call on CMobileInstrument. The refused nil assignment uses m_addPackage, and the vector assignment uses m_modifyPackage. Each class and each property is probably bound by its own statement, so a slip in one of them would not show up in the checks of another. That is the gap I want to close.

I considered leaving this to the generic helpers. expectModuleGlobals already constructs every class and both of its vector companions and compares the type-id and field-id globals. It does not look at properties, at sharing versus copying, or at refusals. Those depend on the fields of the particular class, so they belong here, where the field names are known.

The first addition concerns the time before registration. Binding works on an unregistered module, but nothing near that check says what happens to records that already exist when registration comes later. The descriptor's rebuild function is documented as working in place and as being what a registration does to a class's descriptor. A script record made earlier should therefore report its real id without being made again.

I put this in a second test of the MobileLuaBeforeRegistration suite, so that it runs while the module is probably still unregistered. It makes one record per class, asserts that each descriptor id is -1, calls regist_MobileCommon and compares each id with the matching QY_ global. For a CMobileLoginResponse the id goes from -1 to 1603. Asserting -1 first matters, because otherwise the test would also pass if registration had already happened and would prove nothing.

That test changes process state, so its position matters. It has to come after any test that needs the unregistered module and before the fixture's tests. Registering more than once is harmless here: the ModuleLua fixture calls the registration function in every SetUp and requires 0 each time. The comment on the new test states its place in the order.

For the second binding I keep the VolumeMultiple check and add one default for each of the other classes: an empty m_modifyPackage, success equal to false and m_nDirection equal to 2147483647. Equal globals only prove that numbers and texts survive, because those are the only kinds of global the comparison collects. A constructor that returns a usable record proves that the class object itself survives. The comment there speaks of the default of 1, so it needs rewording.

The descriptor row covers CMobileInstrument with the id 1601. I add a row for the other three classes. The login response and the position are compared with the literals 1603 and 1604. For the package I compare with QY_CMobileInstrumentPackage, since the helper already ties that global to the registered descriptor. The same row checks that all three vectors of a fresh package are empty.

The push_back row shows that adding to m_addPackage leaves m_removePackage empty, but it never looks at m_modifyPackage. The likeliest mistake with three properties of the same type is a copied line that still points at the wrong member. I use a nested loop: push one instrument through one name, then expect size 1 under that name and 0 under the other two. If m_modifyPackage were bound to m_addPackage's member, the present row would still pass, while the loop would fail because two names would report 1.

Assignment gets the same treatment for m_addPackage and m_removePackage. The script assigns a vector of one instrument, pushes a second instrument into the source, and expects 1 in the package and 2 in the source. It then sets ProductID on the first instrument and reads 'IF' through the package. The sizes show that the vector was copied, and the text shows that the instruments are still shared. Both halves are needed, because a deep copy would satisfy the sizes alone.

The nil refusals stay as separate rows instead of pcall inside a loop. The table already has a column for the expected error text, and a row fails under its own title. The new rows go on with the global p that the first refusal leaves behind, push one instrument into m_removePackage or m_modifyPackage, and then assign nil. Each must raise an error containing "No matching". A final row requires size 1 in all three vectors, so a setter that clears the vector before it raises the error is caught.

The by-value row uses only the login response. I add the ObjVec of each other class. For the instrument and the position I set a text before the push and change it afterwards: with 'IF2609' stored and 'later' written to the original, at(0) must still give 'IF2609'. Using a non-empty value means that a record stored with defaults only cannot pass as a copy. For a package, an instrument pushed into the original after the copy must leave the stored package's vector empty.

The encoding row reads back a single integer of an instrument. I add a login response and a position, read through getString as IData offers it by field id. The position also reads m_nDirection, which keeps its default. The compact form leaves such a field out, so the value 2147483647 has to come from the new record that the parser creates. Text that is written and a default that is omitted are two different paths, and both are now pinned down.

I leave the package out of the encoding row. IData's access by field id offers scalars and lists of scalars, but nothing for a vector of records. Reading m_addPackage directly from a parsed record would depend on whether the host hands scripts the concrete class, which still has to be checked. An assertion built on a guess about that would be worse than none.

The comment above the table must change with the rows. It explains which rows depend on an earlier global, and there are now more rows that use p. It also names CMobileLoginResponseObjVec as the copying kind and speaks of the encoding row as if there were one. I extend it to cover the further rows on p, the ObjVec of every class, and the instrument's own encoding row with its value of 10. No existing row is changed or moved, so everything checked today is still checked.

@@ -27,6 +27,23 @@
     // The type-id global is already 1601 while the descriptor says -1, so its value does not
     // depend on registration.
     EXPECT_EQ(L.number(1601), L.global("QY_CMobileInstrument"));
+}
+
+// Runs second, while the module is still unregistered, and then registers it.
+TEST(MobileLuaBeforeRegistration, RegistrationReachesRecordsMadeBefore) {
+    LuaState L;
+    ASSERT_TRUE(init_MobileCommon(L.get()));
+    L.run("made = {}\n"
+          "for _, name in ipairs({'CMobileInstrument', 'CMobileInstrumentPackage',\n"
+          "                       'CMobileLoginResponse', 'CMobilePosistaticsSimplified'}) do\n"
+          "  made[name] = _G[name]()\n"
+          "  assert(made[name]:getStructDes().m_nStructId == -1, name)\n"
+          "end");
+    ASSERT_EQ(0, regist_MobileCommon());
+    // The descriptors are filled in place, so the records made above show their type ids now.
+    L.run("for name, record in pairs(made) do\n"
+          "  assert(record:getStructDes().m_nStructId == _G['QY_' .. name], name)\n"
+          "end");
 }
 
 using MobileLua = module_lua::ModuleLua<&regist_MobileCommon, &init_MobileCommon>;
@@ -58,25 +75,39 @@
 
 TEST_F(MobileLua, BindingTwiceLeavesTheSameGlobals) {
     module_lua::expectInitTwice(L, &init_MobileCommon);
-    // A constructor that still yields the default of 1 shows that the class works after the second
-    // binding, beyond its globals being equal.
-    L.run("assert(CMobileInstrument().VolumeMultiple == 1)");
+    // A constructor that still yields a default of its class shows that the class works after the
+    // second binding, beyond its globals being equal.
+    L.run("assert(CMobileInstrument().VolumeMultiple == 1)\n"
+          "assert(CMobileInstrumentPackage().m_modifyPackage:size() == 0)\n"
+          "assert(CMobileLoginResponse().success == false)\n"
+          "assert(CMobilePosistaticsSimplified().m_nDirection == 2147483647)");
 }
 
 TEST_F(MobileLua, ScriptEdgeCases) {
     // Each row is a title, a script and the text its error must hold, empty where the script must
     // succeed. The rows rely on one state and on their order: "and leaves the vector as it was"
-    // reads the global p that the refused assignment before it left behind, and the row after the
-    // refused push reads v likewise. Scripts that need no successor use locals. Two vector kinds
-    // are told apart: CMobileInstrumentVec shares its records, so a later change to i shows
-    // through at(0), while CMobileLoginResponseObjVec stores copies, so r.sessionId = 'later' does
-    // not. The encoding row uses 10 because 1 is the default.
+    // reads the global p that the refused assignment before it left behind, the refusals on the
+    // package's other two vectors go on with that p, and the row after the refused push reads v
+    // likewise. Scripts that need no successor use locals. Two vector kinds are told apart:
+    // CMobileInstrumentVec shares its records, so a later change to i shows through at(0), while
+    // the ObjVec of every class stores copies, so a change made after push_back does not. The
+    // instrument's encoding row uses 10 because 1 is the default.
     module_lua::expectScripts(L, {
         {"a script-made instrument has its defaults and the registered descriptor",
          "local i = CMobileInstrument()\n"
          "assert(i.VolumeMultiple == 1 and i.NeeqExeType == 2147483647)\n"
          "assert(i.Abbreviation == '' and i.PriceTick == 1.7976931348623157e308)\n"
          "assert(i:getStructDes().m_nStructId == 1601)",
+         ""},
+        {"the other three classes have their defaults and registered descriptors too",
+         "local p = CMobileInstrumentPackage()\n"
+         "assert(p.m_addPackage:size() == 0 and p.m_removePackage:size() == 0)\n"
+         "assert(p.m_modifyPackage:size() == 0)\n"
+         "assert(p:getStructDes().m_nStructId == QY_CMobileInstrumentPackage)\n"
+         "local r = CMobileLoginResponse()\n"
+         "assert(r.sessionId == '' and r:getStructDes().m_nStructId == 1603)\n"
+         "local s = CMobilePosistaticsSimplified()\n"
+         "assert(s.m_nDirection == 2147483647 and s:getStructDes().m_nStructId == 1604)",
          ""},
         {"properties of every kind read and write",
          "local p = CMobilePosistaticsSimplified()\n"
@@ -94,6 +125,16 @@
          "i.InstrumentID = 'IF2609'\n"
          "assert(p.m_addPackage:at(0).InstrumentID == 'IF2609')\n"
          "assert(p.m_removePackage:size() == 0)",
+         ""},
+        {"each of a package's vectors takes an instrument and leaves the other two alone",
+         "local names = {'m_addPackage', 'm_removePackage', 'm_modifyPackage'}\n"
+         "for _, name in ipairs(names) do\n"
+         "  local q = CMobileInstrumentPackage()\n"
+         "  q[name]:push_back(CMobileInstrument())\n"
+         "  for _, other in ipairs(names) do\n"
+         "    assert(q[other]:size() == (other == name and 1 or 0), other)\n"
+         "  end\n"
+         "end",
          ""},
         {"a vector read from a package keeps the package alive",
          "local v = CMobileInstrumentPackage().m_removePackage\n"
@@ -112,11 +153,31 @@
          "i.ProductID = 'IF'\n"
          "assert(p.m_modifyPackage:at(0).ProductID == 'IF')",
          ""},
+        {"the other two vectors are assigned in the same way",
+         "for _, name in ipairs({'m_addPackage', 'm_removePackage'}) do\n"
+         "  local v, i = CMobileInstrumentVec(), CMobileInstrument()\n"
+         "  v:push_back(i)\n"
+         "  local q = CMobileInstrumentPackage()\n"
+         "  q[name] = v\n"
+         "  v:push_back(CMobileInstrument())\n"
+         "  assert(q[name]:size() == 1 and v:size() == 2, name)\n"
+         "  i.ProductID = 'IF'\n"
+         "  assert(q[name]:at(0).ProductID == 'IF', name)\n"
+         "end",
+         ""},
         {"assigning nil to a package's vector is refused",
          "p = CMobileInstrumentPackage(); p.m_addPackage:push_back(CMobileInstrument())\n"
          "p.m_addPackage = nil",
          "No matching"},
         {"and leaves the vector as it was", "assert(p.m_addPackage:size() == 1)", ""},
+        {"assigning nil to m_removePackage is refused",
+         "p.m_removePackage:push_back(CMobileInstrument()); p.m_removePackage = nil", "No matching"},
+        {"assigning nil to m_modifyPackage is refused",
+         "p.m_modifyPackage:push_back(CMobileInstrument()); p.m_modifyPackage = nil", "No matching"},
+        {"and all three vectors keep their instrument",
+         "assert(p.m_addPackage:size() == 1 and p.m_removePackage:size() == 1)\n"
+         "assert(p.m_modifyPackage:size() == 1)",
+         ""},
         {"pushing nil into an instrument vector is refused",
          "v = CMobileInstrumentVec(); v:push_back(nil)", "No matching"},
         {"and leaves it empty", "assert(v:size() == 0)", ""},
@@ -129,11 +190,31 @@
          "o:at(0).sessionId = 'inside'\n"
          "assert(o:at(0).sessionId == 'inside')",
          ""},
+        {"the other classes' vectors by value hold copies too",
+         "local o, i = CMobileInstrumentObjVec(), CMobileInstrument()\n"
+         "i.InstrumentID = 'IF2609'; o:push_back(i); i.InstrumentID = 'later'\n"
+         "assert(o:at(0).InstrumentID == 'IF2609')\n"
+         "local t, s = CMobilePosistaticsSimplifiedObjVec(), CMobilePosistaticsSimplified()\n"
+         "s.m_strAccountID = '8001'; t:push_back(s); s.m_strAccountID = 'later'\n"
+         "assert(t:at(0).m_strAccountID == '8001')\n"
+         "local u, q = CMobileInstrumentPackageObjVec(), CMobileInstrumentPackage()\n"
+         "u:push_back(q); q.m_addPackage:push_back(i)\n"
+         "assert(u:at(0).m_addPackage:size() == 0)",
+         ""},
         {"the compact encoding through the host",
          "local i = CMobileInstrument(); i.VolumeMultiple = 10\n"
          "local back = TypeManager.parse(TypeManager.toCompactBson(i))\n"
          "assert(back:getInt(CMobileInstrument_VolumeMultiple) == 10)",
          ""},
+        {"the compact encoding of a login response and of a position",
+         "local r = CMobileLoginResponse(); r.sessionId = 's1'\n"
+         "local back = TypeManager.parse(TypeManager.toCompactBson(r))\n"
+         "assert(back:getString(CMobileLoginResponse_sessionId) == 's1')\n"
+         "local s = CMobilePosistaticsSimplified(); s.m_strAccountID = '8001'\n"
+         "back = TypeManager.parse(TypeManager.toCompactBson(s))\n"
+         "assert(back:getString(CMobilePosistaticsSimplified_m_strAccountID) == '8001')\n"
+         "assert(back:getInt(CMobilePosistaticsSimplified_m_nDirection) == 2147483647)",
+         ""},
     });
 }
 
